On Linux, the logon entry is reported as enabled whenever its autostart file exists. That is wrong when the user has switched the entry off in the desktop's settings, which keep the file and mark it `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and when the file holds no desktop entry. The reported state should follow the file's content, and an unreadable file should be an error. Enabling must not claim success when the user has no configuration folder, and a failed write must not damage the entry already there. Otherwise our setting contradicts what happens at logon.

`logon_entry_enabled` asks a single question today: does the path from `autostart_file` exist? The answer goes straight into the `enabled` field. That matches how `set_logon_entry` switches the entry off, because it removes the file. It does not match how a desktop does it. Desktop settings tools usually keep the file and set `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it, and the session then skips the entry at logon.

Take an entry file whose `[Desktop Entry]` group contains `X-GNOME-Autostart-enabled=false`. The present lines compute `exists` as true and return `{true, true, {}}`, so the program shows autostart as on while nothing starts. With the new lines, `starts_at_logon` reaches that key, returns false, and the caller gets `{true, false, {}}`. An empty file is a second example: today it also gives `{true, true, {}}`, and afterwards it gives `{true, false, {}}`, because no `[Desktop Entry]` group was found.

Two other places make the reported state wrong in the same way, so I treat them together. The first is `autostart_file`, which falls back to `.` when `xdg_folder` finds nothing. With neither `XDG_CONFIG_HOME` nor `HOME` usable, enabling writes `./autostart/<identifier>.desktop` under the working directory and reports success, although no session looks there. The second is the write itself: the stream opens the real entry with `std::ios::trunc`, so a full disk destroys a working entry and leaves a fragment that the existence check then counts as enabled.

For the state, I read the file instead of remembering what the program last wrote. The file is what the desktop acts on, and the user can change it while the program is not running. A full desktop entry parser is not needed, since two keys in one group decide the matter. I do have to track the group, because a `Hidden` key in another group, such as an action's, says nothing about the entry itself. A commented line like `#Hidden=true` falls out naturally, because its key is then `#Hidden`.

White space around the equals sign is allowed in these files, and a hand-edited file may end its lines with a carriage return. `trim_unicode_whitespace` handles both, but it is declared for valid UTF-8 only, and a user's file can contain anything. I therefore skip lines that fail `is_valid_utf8`. The group header and both keys with their values are plain ASCII, so a line with invalid bytes cannot be one that I am looking for.

A file that exists but cannot be opened or read is neither on nor off. `starts_at_logon` returns an empty optional for it, and `logon_entry_enabled` turns that into `ok` false with a "cannot read" text, in the same form as the existing "cannot write" message. The check on `in.bad()` after the loop separates a read error from the ordinary end of the file. The existence check stays in front, so a missing file is still a plain "not enabled" and not an error.

For the missing folder, `autostart_file` returns an optional, as `xdg_folder` already does. I do not want to make every call fail in that case. Without a folder there is no entry, so the query can truthfully answer `{true, false, {}}`, and switching off has nothing to do and succeeds. Enabling is the one request that cannot be met, so it alone returns an error. In `set_logon_entry` I bind `file` to the contained path after the check, which lets the code below it keep using the same name.

For the write, I put the text into a sibling whose name ends in `.new` and rename it over the entry once the stream has closed cleanly. Removing the damaged file after a failure would be shorter, but it would still lose an entry that worked before. The sibling is in the same folder, so the rename stays on one file system, and its name does not end in `.desktop`, so a session should ignore it if the process dies in between. If either the write or the rename fails, the sibling is removed and the message still names the real entry. One side effect is that an entry which is a symbolic link gets replaced by a regular file, which I accept.

Enabling again after the desktop has switched the entry off works without special handling. The whole text is written afresh with `X-GNOME-Autostart-enabled=true` and no `Hidden` key, so the next query answers true. The callers in the framework take the result struct as it is, and its fields do not change. They probably show the error text to the user, so the new messages are kept short.

Tests should use a temporary `XDG_CONFIG_HOME`. They should enable the entry, then write each of the two keys into the file and expect `ok` with `enabled` false, and then enable again and expect true. An empty file, a `Hidden=true` in a different group and spaces around the equals sign deserve a case each. With both variables unset, enabling should fail and leave no `autostart` folder in the working directory. Making the entry's path a non-empty directory forces the rename to fail, and the test can then check that no `.new` file remains.

@@ -46,9 +46,11 @@
     return std::nullopt;
 }
 
-fs::path autostart_file(std::string_view identifier) {
+// Nothing when the user has no configuration folder: an entry written elsewhere would start nothing.
+std::optional<fs::path> autostart_file(std::string_view identifier) {
     const auto config = xdg_folder("XDG_CONFIG_HOME", ".config");
-    return (config ? *config : fs::path(".")) / "autostart" / (std::string(identifier) + ".desktop");
+    if (!config) return std::nullopt;
+    return *config / "autostart" / (std::string(identifier) + ".desktop");
 }
 
 // Desktop entry values escape backslashes; Exec arguments with spaces are double-quoted.
@@ -59,6 +61,33 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Whether the desktop starts the entry in `file` at logon, or nothing when the file cannot be read.
+// Desktop settings switch an entry off by a key in its main group and leave the file in place.
+std::optional<bool> starts_at_logon(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    bool has_entry = false;
+    bool in_entry = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!is_valid_utf8(line)) continue;  // the group and the keys looked for are ASCII
+        const std::string_view text = trim_unicode_whitespace(line);
+        if (text.starts_with('[')) {
+            in_entry = text == "[Desktop Entry]";
+            has_entry = has_entry || in_entry;
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (!in_entry || equals == std::string_view::npos) continue;
+        const std::string_view key = trim_unicode_whitespace(text.substr(0, equals));
+        const std::string_view value = trim_unicode_whitespace(text.substr(equals + 1));
+        if (key == "Hidden" && value == "true") return false;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+    }
+    if (in.bad()) return std::nullopt;
+    return has_entry;
 }
 
 QString qt_text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -118,15 +147,25 @@
 }
 
 LogonEntryResult logon_entry_enabled(std::string_view, std::string_view identifier) {
+    const auto file = autostart_file(identifier);
+    if (!file) return {true, false, {}};
     std::error_code error;
-    const bool exists = fs::exists(autostart_file(identifier), error);
+    const bool exists = fs::exists(*file, error);
     if (error) return {false, false, error.message()};
-    return {true, exists, {}};
+    if (!exists) return {true, false, {}};
+    const std::optional<bool> enabled = starts_at_logon(*file);
+    if (!enabled) return {false, false, "cannot read " + file->string()};
+    return {true, *enabled, {}};
 }
 
 LogonEntryResult set_logon_entry(std::string_view app_name, std::string_view identifier, const fs::path& executable,
                                  std::string_view argument, bool enable) {
-    const fs::path file = autostart_file(identifier);
+    const auto found = autostart_file(identifier);
+    if (!found) {
+        if (enable) return {false, false, "no configuration folder for the logon entry"};
+        return {true, false, {}};
+    }
+    const fs::path& file = *found;
     std::error_code error;
     if (!enable) {
         fs::remove(file, error);
@@ -138,10 +177,18 @@
     std::ostringstream entry;
     entry << "[Desktop Entry]\nType=Application\nName=" << app_name << "\nExec=" << exec_quote(executable.string())
           << ' ' << argument << "\nX-GNOME-Autostart-enabled=true\n";
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Written beside the entry and renamed over it: a failed write leaves an earlier entry whole.
+    fs::path unfinished = file;
+    unfinished += ".new";
+    std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
     out << entry.str();
     out.close();
-    if (!out) return {false, false, "cannot write " + file.string()};
+    if (out) fs::rename(unfinished, file, error);
+    if (!out || error) {
+        std::error_code ignored;
+        fs::remove(unfinished, ignored);
+        return {false, false, "cannot write " + file.string()};
+    }
     return {true, true, {}};
 }
 
